The tests for learned column patterns barely touch dates: the one check on a learned date pattern is that a single date learns none. For number columns treated as a spread, we only check that no weighted values are kept, not what is kept instead. Please cover repeated and all-different dates, the time-of-day step, and the counts, decimals and sorted sample values of number columns. Also check that blank cells stay out of what is learned, and that number and date patterns turn up only on columns of matching kinds. A regression there would pass unnoticed today.

The check on `Learn("Day", ...)` builds one date cell and expects `dates` to be empty. That is a negative check: an implementation that never learned a date pattern would satisfy it as well as a correct one. The check on `Learn("Count", many)` has a similar weakness, because it only asks that `values.size()` is 0. A number pattern that lost every sample value would still pass, although the sorted sample values are what such a column has to keep.

The learned patterns feed the row generator, and the declared contract of `DatePattern` and `NumberPattern` is precise. Few distinct values with a repeat are kept by weight, in order of first appearance, and otherwise the sample is kept as ascending points with duplicates. I can therefore write exact expectations from the contract, without guessing at tuning constants.

I keep going through `Learn` rather than calling `DatePattern::Learn` or `NumberPattern::Learn` directly. A direct call would let me choose the category cap, which is convenient, but it would skip the step that decides the kind, drops the blanks and attaches the pattern to the profile. That step is what these tests are about. The price is that the cap is out of my hands, so my repeated samples use two or three distinct values over nine or more cells, which probably sits well inside any sensible cap.

Date cells are wordy to build, as the nested `TableCellValue::FromDate(DateTime::FromParts(2024, 1, 2))` shows. I want a short way to name a moment in 2024 and a list builder shaped like `Ints`. `At` returns a `DateTime` rather than a cell, because the same expression then serves both as input and as the expected element in a matcher. The single-date check can use these helpers too, and its meaning does not change: one cell holding 2 January 2024, no learned dates.

Beside that check belongs its positive counterpart. Four cells of 2 January 2024 should give `values` holding just that date, `weights` holding 4, and no points. With both in place, the constant-date rule is pinned from each side: one cell is no rule, four cells are.

For repeated dates, the order of the sample matters. If the first date seen were also the earliest or the most frequent, the test could not tell first appearance from sorting. So I use 1 March four times, then 15 January six times, then 1 February twice. The expected values are March, January, February with weights 4, 6, 2. Sorting by date would put January first, and so would sorting by count, so either mistake fails.

For dates that are all different, I take five of them out of order: 30 June, 3 January, 5 January, 20 February and 4 January. The expected points are 3, 4 and 5 January, 20 February and 30 June, with no weighted values. The three close January dates and the distant June one also show that the cluster itself is kept, rather than just a range with two ends.

The time step deserves a small table, since it has several outcomes. Times 9:00, 9:15, 10:30 and 14:45 must give 900 seconds: 9:15 rules out the half hour, and every time is a multiple of fifteen minutes. A sample with midnight, 8:30, 12:00 and 16:30 must give 1800, which shows that one midnight among real times does not turn the column into plain dates. Plain dates themselves are covered by the two samples above, where the step is 0. Tracing each case by its expected step makes a failure easy to place.

For the `Count` column, the sample holds 30 cells over 25 distinct keys, with 100 to 104 appearing twice. Under the present check, a result with empty `values` and empty `points` passes. Under the new one, `points` must equal 100, 100, 101, 101 and so on up to 104, 104, and then 105 to 124 once each. That catches lost values, removed duplicates and unsorted output together. The expectation that `values` is empty stays.

Decimal columns need their own test because their decimal places are learned as well. Three cells of 8 followed by six of 7.5 should give values 8 and 7.5, weights 3 and 6, and one decimal place. Here too the order of first appearance differs from both numeric order and count order. Six different hours from 1.25 to 90.25 should give six sorted points and two decimal places, with the outlier 90.25 still the last point. All of these numbers are exact in binary, so comparing them exactly is safe.

I leave the learned `step` of number columns alone. The contract says that when it is above 0 every value is a multiple of it, but it does not say how much evidence is needed before a step is learned. An exact expectation there would rest on a guess about the implementation, and a test that guesses is worse than one that stays quiet.

Blank cells can distort more than the share. If an empty or whitespace-only cell reached the learning step, it could become a category or disturb the date points. I therefore put blanks in the middle of the samples: a status column with six OK, two empty cells, three ERR and one whitespace text must keep just OK and ERR with weights 6 and 3, and a blank share of 3 in 12, which is 0.25. A date column with four blanks between two pairs of dates must still give four sorted points and a share of 0.5. A column of four empty cells has nothing to learn from, so it must carry neither pattern.

The table of kinds already visits many columns and checks `id_column` on each. It is the natural place to check that a pattern never lands on the wrong kind. `LearnedPatterns` ties number patterns to `Integer`, `Decimal` and `Currency`, and date patterns to `DateTime`. I check absence on the other kinds and not presence on the matching ones, because a very short sample may legitimately learn nothing, and the dedicated tests cover presence with enough cells.

The opening comment lists what the tests check and says that a failure names a header or a row count. Both statements become incomplete once date patterns and the time-step table exist, so the comment has to mention them. Nothing outside the tests needs to change. If any of the new expectations fails, I should first compare it with the documented contract of the pattern types, since that contract is where the expected values come from.

@@ -1,10 +1,10 @@
 /*
  * Tests LearnColumnProfile by building sample columns from literal cell values and checking what
- * it learns: the kind, the id role, category lists and weights, number patterns and the blank
- * share. Most cases go through Learn, which sets the table's row count to the number of cells. The
- * blank-share test passes its own row count so that a column can end before the table does. The
- * table-driven tests wrap each case in SCOPED_TRACE, so a failure names the header or row count it
- * came from.
+ * it learns: the kind, the id role, category lists and weights, number and date patterns and the
+ * blank share. Most cases go through Learn, which sets the table's row count to the number of
+ * cells. The blank-share test passes its own row count so that a column can end before the table
+ * does. The table-driven tests wrap each case in SCOPED_TRACE, so a failure names the header, row
+ * count or time step it came from.
  */
 #include "profiling/pattern_learning.h"
 
@@ -42,6 +42,18 @@
 std::vector<TableCellValue> Ints(std::initializer_list<std::int64_t> values) {
   std::vector<TableCellValue> cells;
   for (std::int64_t v : values) cells.push_back(Int(v));
+  return cells;
+}
+
+// A moment in 2024, midnight unless a time is given. It serves both as a cell's value and as the
+// expected element of a learned list.
+DateTime At(int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateTime::FromParts(2024, month, day, hour, minute, second);
+}
+
+std::vector<TableCellValue> Dates(std::initializer_list<DateTime> values) {
+  std::vector<TableCellValue> cells;
+  for (DateTime v : values) cells.push_back(TableCellValue::FromDate(v));
   return cells;
 }
 
@@ -114,6 +126,15 @@
     EXPECT_EQ(profile.Kind(), c.kind);
     ASSERT_NE(profile.Patterns(), nullptr);
     EXPECT_EQ(profile.Patterns()->id_column, c.id_column);
+    // A number or date pattern on a column of another kind would be a rule for values it never
+    // holds.
+    if (c.kind != ColumnDataKind::Integer && c.kind != ColumnDataKind::Decimal &&
+        c.kind != ColumnDataKind::Currency) {
+      EXPECT_FALSE(profile.Patterns()->numbers);
+    }
+    if (c.kind != ColumnDataKind::DateTime) {
+      EXPECT_FALSE(profile.Patterns()->dates);
+    }
   }
 }
 
@@ -150,9 +171,14 @@
   EXPECT_DOUBLE_EQ(few.DecimalMax(), 0.19 * 1.5);
   // Two equal texts are too few to count as categories, so the column falls back to Text.
   EXPECT_EQ(Learn("Currency", Repeat(Text("EUR"), 2)).Kind(), ColumnDataKind::Text);
-  EXPECT_FALSE(Learn("Day", Repeat(TableCellValue::FromDate(DateTime::FromParts(2024, 1, 2)), 1))
-                   .Patterns()
-                   ->dates);
+  EXPECT_FALSE(Learn("Day", Dates({At(1, 2)})).Patterns()->dates);
+
+  // Four equal dates are a rule again: the one date with its full count.
+  const ColumnProfile day = Learn("Day", Repeat(TableCellValue::FromDate(At(1, 2)), 4));
+  ASSERT_TRUE(day.Patterns()->dates);
+  EXPECT_THAT(day.Patterns()->dates->values, ElementsAre(At(1, 2)));
+  EXPECT_THAT(day.Patterns()->dates->weights, ElementsAre(4));
+  EXPECT_TRUE(day.Patterns()->dates->points.empty());
 }
 
 TEST(PatternLearningTest, RepeatingKeysDrawTheSampleValuesByWeight) {
@@ -172,7 +198,78 @@
   // The learned keys come as weighted values, so no sorted points are kept beside them.
   EXPECT_TRUE(keys.Patterns()->numbers->points.empty());
   // Without an id header such a column is a spread.
-  EXPECT_EQ(Learn("Count", many).Patterns()->numbers->values.size(), 0u);
+  const ColumnProfile spread = Learn("Count", many);
+  ASSERT_TRUE(spread.Patterns()->numbers);
+  EXPECT_EQ(spread.Patterns()->numbers->values.size(), 0u);
+  // It keeps every sample value in ascending order, so 100 to 104 stand there twice.
+  std::vector<double> sorted;
+  for (int key = 100; key < 125; ++key) {
+    sorted.push_back(key);
+    if (key < 105) sorted.push_back(key);
+  }
+  EXPECT_EQ(spread.Patterns()->numbers->points, sorted);
+}
+
+// In the repeated samples here and in the date test below, the order of first appearance is neither
+// the order by value nor the order by count, so a sorted list would fail.
+TEST(PatternLearningTest, NumbersKeepTheirCountsOrTheirSpread) {
+  const ColumnProfile shifts = Learn("Hours", Join({Repeat(TableCellValue::FromDouble(8), 3),
+                                                    Repeat(TableCellValue::FromDouble(7.5), 6)}));
+  ASSERT_TRUE(shifts.Patterns()->numbers);
+  EXPECT_THAT(shifts.Patterns()->numbers->values, ElementsAre(8, 7.5));
+  EXPECT_THAT(shifts.Patterns()->numbers->weights, ElementsAre(3, 6));
+  EXPECT_EQ(shifts.Patterns()->numbers->decimals, 1);
+
+  std::vector<TableCellValue> cells;
+  for (double v : {2.5, 90.25, 1.5, 3.75, 2.75, 1.25}) {
+    cells.push_back(TableCellValue::FromDouble(v));
+  }
+  const ColumnProfile skewed = Learn("Hours", cells);
+  ASSERT_TRUE(skewed.Patterns()->numbers);
+  EXPECT_TRUE(skewed.Patterns()->numbers->values.empty());
+  EXPECT_THAT(skewed.Patterns()->numbers->points, ElementsAre(1.25, 1.5, 2.5, 2.75, 3.75, 90.25));
+  EXPECT_EQ(skewed.Patterns()->numbers->decimals, 2);
+}
+
+TEST(PatternLearningTest, DatesKeepTheirCountsOrTheirSpread) {
+  const ColumnProfile repeated =
+      Learn("due_date", Join({Repeat(TableCellValue::FromDate(At(3, 1)), 4),
+                              Repeat(TableCellValue::FromDate(At(1, 15)), 6),
+                              Repeat(TableCellValue::FromDate(At(2, 1)), 2)}));
+  ASSERT_TRUE(repeated.Patterns()->dates);
+  EXPECT_THAT(repeated.Patterns()->dates->values, ElementsAre(At(3, 1), At(1, 15), At(2, 1)));
+  EXPECT_THAT(repeated.Patterns()->dates->weights, ElementsAre(4, 6, 2));
+  EXPECT_EQ(repeated.Patterns()->dates->time_step_seconds, 0);
+
+  const ColumnProfile distinct =
+      Learn("due_date", Dates({At(6, 30), At(1, 3), At(1, 5), At(2, 20), At(1, 4)}));
+  ASSERT_TRUE(distinct.Patterns()->dates);
+  EXPECT_TRUE(distinct.Patterns()->dates->values.empty());
+  EXPECT_THAT(distinct.Patterns()->dates->points,
+              ElementsAre(At(1, 3), At(1, 4), At(1, 5), At(2, 20), At(6, 30)));
+  EXPECT_EQ(distinct.Patterns()->dates->time_step_seconds, 0);
+}
+
+// The step is the coarsest one that every time of day in the sample fits.
+TEST(PatternLearningTest, TimesOfDayKeepTheirStep) {
+  struct Case {
+    std::vector<TableCellValue> cells;
+    std::int64_t step_seconds;
+  };
+  const Case cases[] = {
+      {Dates({At(1, 3, 9), At(1, 4, 14), At(1, 5, 17), At(1, 8, 10)}), 3600},
+      // One midnight among real times does not make the column plain dates.
+      {Dates({At(1, 3), At(1, 4, 8, 30), At(1, 5, 12), At(1, 8, 16, 30)}), 1800},
+      {Dates({At(1, 3, 9), At(1, 4, 9, 15), At(1, 5, 10, 30), At(1, 8, 14, 45)}), 900},
+      {Dates({At(1, 3, 9, 1), At(1, 4, 9, 17), At(1, 5, 10, 32), At(1, 8, 14, 43)}), 60},
+      {Dates({At(1, 3, 9, 1, 7), At(1, 4, 9, 17), At(1, 5, 10), At(1, 8, 14, 43, 31)}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step_seconds);
+    const ColumnProfile profile = Learn("created_at", c.cells);
+    ASSERT_TRUE(profile.Patterns()->dates);
+    EXPECT_EQ(profile.Patterns()->dates->time_step_seconds, c.step_seconds);
+  }
 }
 
 // The blank share is blank cells over the table's row count, not over the column's own length.
@@ -198,5 +295,28 @@
   }
 }
 
+// Blank cells between the others count towards the blank share and towards nothing else.
+TEST(PatternLearningTest, BlankCellsStayOutOfTheLearnedValues) {
+  const ColumnProfile status =
+      Learn("Status", Join({Repeat(Text("OK"), 6), Repeat(TableCellValue(), 2),
+                            Repeat(Text("ERR"), 3), {Text("  ")}}));
+  EXPECT_THAT(status.Categories(), ElementsAre("OK", "ERR"));
+  EXPECT_THAT(status.CategoryWeights(), ElementsAre(6, 3));
+  EXPECT_DOUBLE_EQ(status.Patterns()->blank_share, 0.25);
+
+  const ColumnProfile due =
+      Learn("due_date", Join({Dates({At(2, 1), At(1, 9)}), Repeat(TableCellValue(), 4),
+                              Dates({At(1, 3), At(1, 5)})}));
+  ASSERT_TRUE(due.Patterns()->dates);
+  EXPECT_THAT(due.Patterns()->dates->points,
+              ElementsAre(At(1, 3), At(1, 5), At(1, 9), At(2, 1)));
+  EXPECT_DOUBLE_EQ(due.Patterns()->blank_share, 0.5);
+
+  // Without a present cell there is nothing to learn a pattern from.
+  const ColumnProfile blank = Learn("Amount", Repeat(TableCellValue(), 4));
+  EXPECT_FALSE(blank.Patterns()->numbers);
+  EXPECT_FALSE(blank.Patterns()->dates);
+}
+
 }  // namespace
 }  // namespace tabloom
